The end-bearing tests leave parts of the toe calculation unchecked. No case has the zones above and below the toe both weakening the same toe, a stronger soil beside the toe's own layer, a pile top below ground, the steel area of an averaged pipe toe, a base resistance limit that binds, or a layer count out of range. A mistake in any of these would change the base resistance of real piles while every test still passes. Please cover these cases with hand-checkable figures, and make the layered test profiles easier to read. All existing checks must stay.

The base resistance of a pile toe depends on more than the formula of the layer it stands in. `ToeEndBearing` takes the smallest of the value at the toe, an average over a zone `X1*D` above it and an average over a zone `X2*D` below it. The unit value may also be capped by the layer's `MaxFb`, and the depth may be counted from a pile top that lies below the ground surface. The tests need to pin each of these rules separately, because each one can go wrong without disturbing the others.

The zone tests exercise one direction at a time. `ZoneBelowTheToe` uses `DepthParamX2` and `ZoneAboveTheToe` uses `DepthParamX1`, and in each case only one average lowers the result. If the code took the second average instead of the smaller one, or let the later calculation overwrite the earlier, both tests would still pass. What is missing is a toe that both zones weaken, once with the upper clay governing and once with the lower.

A sand layer 3 m thick between two clays gives this case. I take `D` as 0.5 m and both depth parameters as 4, so each zone is 2.0 m and the two overlap in the middle of the sand. The sand bears 4000 kPa, the upper clay 1000 and the lower clay 1500. The unequal clays matter: with equal ones the profile would be symmetrical, and a swap of the two directions would be harder to notice.

At 4.5 m the toe is 1.5 m below the upper clay and 1.5 m above the lower one. The average above is 1000 + 3000 * 1.5 / 2.0 = 3250 and the average below is 1500 + 2500 * 1.5 / 2.0 = 3375, so the upper clay governs. At 4.8 m the averages are 3700 and 3000, so the lower clay governs. Setting one depth parameter to zero must then give the other figure, 3375 at 4.5 m or 3700 at 4.8 m, which proves that both averages were really below 4000 beforehand.

Toes at 3.5 m and 5.5 m belong in the same test. Each lies 0.5 m from one clay and 2.5 m from the other, so only one zone reaches a weaker layer, and the expected values are 1750 and 2125. They show how the result changes across the layer without needing a second profile.

The next gap is the stronger neighbour. Interpolating from a strong layer towards a weak toe gives more than the toe's own value, and taking the smallest has to discard that. A toe in clay just above sand, with the zone below active, must stay at 1000. A toe in clay just below sand, with the zone above active, must stay at 1000 as well. If the minimum were lost, the program would credit a pile with resistance from soil it does not stand in, which errs on the unsafe side.

`DBGS` is the depth of the pile top below the ground, and the length handed to `ToeEndBearing` is counted from that top. The calls in the zone tests pass a length that is also the depth. With the top 1.0 m down, a length of 2.0 m puts the toe at 3.0 m, so it must give the same 1000 + 3000 / 1.8 that `ZoneBelowTheToe` expects for a 3.0 m pile starting at the surface. Without the offset the answer would be 4000, so the check separates the two clearly.

User-defined layers have a constant resistance and therefore cannot reveal a wrong stress. For that I add an API sand with `Nq` 20: a pile 3.0 m long whose top is 2.0 m down has its toe at 5.0 m, where the dry stress is 90 kPa and the resistance is 1800 kPa. Counting from the pile top alone would give 1080. I also call the overload that takes a `GroundModel` with `DBGS` and the depth parameters passed explicitly, so that the order of those arguments is checked against a known force.

`ToeForces` carries two forces, and `UnitQ` divides only `Fg` by the gross area. An averaging routine that interpolated `Fg` but returned the unaveraged `Fs` would pass the zone tests, although an unplugged pile takes the steel-area value. A pipe of 0.6 m outside and 0.56 m inside diameter over the sand-over-clay profile settles it: at 3.0 m both forces must equal the same averaged stress times their own areas. I also compare `pipe.Ag` and `pipe.As` with the figures that the comment in the open-section test already states, so that these areas are themselves checked.

The limit needs its own loop over `kBearingCases`. The fixture sets `MaxFb` to 1e9 precisely so that it does not bind, which suits the formula test but leaves the cap unchecked there. For the API clay case the formula gives 450 kPa, or about 88.36 kN on the 0.5 m pile. With a limit of 400 kPa the expected force is about 78.54 kN. Taking `std::min(c.q, kLimit)` also handles the case whose resistance is zero, where the limit must not raise the result. A second limit just above each formula value must leave that value alone.

I keep the limit test to the soil methods and skip the rock entry. The rule as stated covers every soil model except the user-defined ones, and I do not want to write down a promise about rock that I would only be inferring. The same caution applies to an open section: whether its cap works on the gross stress or on each area separately is a question I leave out of this test, which uses the solid 0.5 m pile throughout.

The project overload is documented to return zero forces when the layer count is out of range. I check zero and `kMaxLayers + 1`, the nearest invalid count on each side. `Arr1` stops the whole program on a bad index, so losing that guard would probably end the process instead of giving a wrong number. The table itself stays valid in the test and only `LayerNo` changes.

These cases need more layered profiles, and the present way of writing them is awkward. Each one repeats eight-slot parameter lists with trailing zeros, patches `LayerThk[1]` afterwards and, where the diameter is not the fixture's 0.5 m, sets it on a separate line, so the numbers that matter are hard to find. A small builder that takes the diameter and a list of soil type, thickness and `fb` puts those numbers side by side. It passes the same model codes and parameters to `OneLayer` and `AddLayer` as before, so the existing zone checks keep their meaning and their expected values. I leave profiles containing API sand, rock or null material as they are, since a constant `fb` does not describe them.

I considered deriving the expected values by calling `EndBearingLayerAbove` and `EndBearingLayerBelow` and taking the minimum in the test. That would repeat the program's own structure and would agree with it even if both averages were wrong. Writing the interpolation out with its numbers keeps every expectation checkable by hand. A tolerance of 1e-9 is enough for the rounding in differences such as 4.8 minus 3.0, and it is the one the neighbouring checks already use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/core/ground_model.h"
 #include "analysis_fixtures.h"
@@ -66,6 +69,27 @@
   }
 }
 
+TEST(EndBearing, TheBaseLimitCapsEverySoilMethod) {
+  // fb-max is the engineer's own ceiling: a method that ignored it would
+  // credit the pile with more than the engineer allows. 400 kPa lies below
+  // every resistance of the table but the zero one, which it must not raise.
+  constexpr double kLimit = 400;
+  for (const BearingCase& c : kBearingCases) {
+    if (c.layerType == kRock) continue;
+    SCOPED_TRACE(c.name);
+    ProjectDataSet p = OneLayer(c.model, c.layerType, c.input, c.params);
+    const ToeSection sec = MakeToeSection(p.Pile);
+    p.Soil.MaxFb[1] = kLimit;
+    const ToeForces capped = UnitEndBearing(GroundModel(p.Soil), sec, c.zt);
+    EXPECT_NEAR(capped.Fg, std::min(c.q, kLimit) * kAg05, 1e-9);
+    EXPECT_NEAR(capped.Fs, capped.Fg, 1e-12);
+    // A limit just above the method's value leaves it alone.
+    p.Soil.MaxFb[1] = c.q + 1;
+    const ToeForces free = UnitEndBearing(GroundModel(p.Soil), sec, c.zt);
+    EXPECT_NEAR(free.Fg, c.q * kAg05, 1e-6 * c.q * kAg05 + 1e-12);
+  }
+}
+
 TEST(EndBearing, OpenSectionsSplitGrossAndSteelAreas) {
   // The unplugged pile takes the steel-area value; the forms for the pipe
   // (with its area ratio) and the H section must not be mixed up.
@@ -76,6 +100,8 @@
   p.Pile.SectionDim[2] = 0.56;
   const GroundModel ground(p.Soil);
   const ToeSection pipe = MakeToeSection(p.Pile);
+  EXPECT_NEAR(pipe.Ag, 0.282743, 1e-6);
+  EXPECT_NEAR(pipe.As, 0.036442, 1e-6);
   const ToeForces icp = UnitEndBearing(ground, pipe, 5);
   EXPECT_NEAR(icp.Fg, 187.98900, 1e-5);  // Ag qc (0.5 - 0.25 log10(0.6/0.036))
   EXPECT_NEAR(icp.Fs, 124.55005, 1e-5);  // As qc
@@ -102,14 +128,35 @@
               1e-9);
 }
 
-// Sand (user-defined, fb 4000) 4 m over clay (fb 1000): the figures of the
-// layered-soil averaging come out in round numbers.
+// A user-defined soil layer, bearing the same fb at every depth.
+struct FbLayer {
+  int layerType;  // kCohesiveSoil or kCohesionlessSoil
+  double thk;     // thickness (m)
+  double fb;      // unit end bearing (kPa)
+};
+
+// A circular pile of diameter D in such layers, from the top down: the
+// figures of the layered-soil averaging come out in round numbers.
+ProjectDataSet FbProfile(double D, const std::vector<FbLayer>& layers) {
+  ProjectDataSet p;
+  for (const FbLayer& l : layers) {
+    const bool clay = l.layerType == kCohesiveSoil;
+    const int model = clay ? 250 : 350;
+    const std::array<double, 8> params = {18, clay ? 50.0 : 30.0, 50, l.fb, 0, 0, 0, 0};
+    if (p.Soil.LayerNo == 0) {
+      p = OneLayer(model, l.layerType, 1, params);
+      p.Soil.LayerThk[1] = l.thk;
+    } else {
+      AddLayer(p, l.thk, model, l.layerType, params);
+    }
+  }
+  p.Pile.SectionDim[1] = D;
+  return p;
+}
+
+// Sand (fb 4000) 4 m over clay (fb 1000).
 ProjectDataSet SandOverClay() {
-  ProjectDataSet p = OneLayer(350, 3, 1, {18, 30, 50, 4000, 0, 0, 0, 0});
-  p.Soil.LayerThk[1] = 4.0;
-  AddLayer(p, 10.0, 250, 2, {18, 50, 50, 1000, 0, 0, 0, 0});
-  p.Pile.SectionDim[1] = 0.6;
-  return p;
+  return FbProfile(0.6, {{kCohesionlessSoil, 4.0, 4000}, {kCohesiveSoil, 10.0, 1000}});
 }
 
 double UnitQ(const ProjectDataSet& p, double z) {
@@ -131,11 +178,9 @@
   // A 1.0 m sand layer inside the 1.8 m zone interpolates over its own
   // thickness between its top and the next layer's top (fb 1500 below):
   // toe at 3.4 m, w = 0.6: 1500 + 2500 * 0.6.
-  ProjectDataSet t = OneLayer(250, 2, 1, {18, 50, 50, 1000, 0, 0, 0, 0});
-  t.Soil.LayerThk[1] = 3.0;
-  AddLayer(t, 1.0, 350, 3, {18, 30, 50, 4000, 0, 0, 0, 0});
-  AddLayer(t, 10.0, 250, 2, {18, 50, 50, 1500, 0, 0, 0, 0});
-  t.Pile.SectionDim[1] = 0.6;
+  ProjectDataSet t = FbProfile(0.6, {{kCohesiveSoil, 3.0, 1000},
+                                     {kCohesionlessSoil, 1.0, 4000},
+                                     {kCohesiveSoil, 10.0, 1500}});
   t.Options.DepthParamX2 = 3.0;
   EXPECT_NEAR(UnitQ(t, 3.4), 1500 + 2500 * 0.6, 1e-9);
 }
@@ -144,15 +189,75 @@
   // Clay (fb 1000) 3 m over sand (fb 4000): X1 = 2, D = 0.5, Du = 1.0 m. A toe
   // 0.4 m into the sand takes 1000 + 3000 * 0.4/1.0; a toe in the first
   // layer is never averaged upwards.
-  ProjectDataSet p = OneLayer(250, 2, 1, {18, 50, 50, 1000, 0, 0, 0, 0});
-  p.Soil.LayerThk[1] = 3.0;
-  AddLayer(p, 5.0, 350, 3, {18, 30, 50, 4000, 0, 0, 0, 0});
+  ProjectDataSet p = FbProfile(0.5, {{kCohesiveSoil, 3.0, 1000}, {kCohesionlessSoil, 5.0, 4000}});
   p.Options.DepthParamX1 = 2.0;
   EXPECT_NEAR(UnitQ(p, 3.4), 2200, 1e-9);
   EXPECT_NEAR(UnitQ(p, 4.5), 4000, 1e-9);
   ProjectDataSet top = SandOverClay();
   top.Options.DepthParamX1 = 10.0;
   EXPECT_NEAR(UnitQ(top, 0.5), 4000, 1e-9);
+}
+
+TEST(EndBearing, TheSmallerOfTheTwoZonesGoverns) {
+  // Sand (fb 4000) 3 m thick between clays of fb 1000 and 1500: X1 = X2 = 4,
+  // D = 0.5, so both zones are 2.0 m and overlap in the middle of the sand.
+  ProjectDataSet p = FbProfile(0.5, {{kCohesiveSoil, 3.0, 1000},
+                                     {kCohesionlessSoil, 3.0, 4000},
+                                     {kCohesiveSoil, 10.0, 1500}});
+  p.Options.DepthParamX1 = 4.0;
+  p.Options.DepthParamX2 = 4.0;
+  EXPECT_NEAR(UnitQ(p, 3.5), 1000 + 3000 * 0.5 / 2.0, 1e-9);  // upper clay alone
+  EXPECT_NEAR(UnitQ(p, 4.5), 1000 + 3000 * 1.5 / 2.0, 1e-9);  // 3250 above, 3375 below
+  EXPECT_NEAR(UnitQ(p, 4.8), 1500 + 2500 * 1.2 / 2.0, 1e-9);  // 3700 above, 3000 below
+  EXPECT_NEAR(UnitQ(p, 5.5), 1500 + 2500 * 0.5 / 2.0, 1e-9);  // lower clay alone
+  // With one zone switched off the other one's average remains.
+  p.Options.DepthParamX1 = 0.0;
+  EXPECT_NEAR(UnitQ(p, 4.5), 1500 + 2500 * 1.5 / 2.0, 1e-9);
+  p.Options.DepthParamX1 = 4.0;
+  p.Options.DepthParamX2 = 0.0;
+  EXPECT_NEAR(UnitQ(p, 4.8), 1000 + 3000 * 1.8 / 2.0, 1e-9);
+}
+
+TEST(EndBearing, AStrongerNeighbourLendsNothing) {
+  // A clay toe near sand keeps the clay's value, the sand below or above it.
+  ProjectDataSet p = FbProfile(0.5, {{kCohesiveSoil, 3.0, 1000}, {kCohesionlessSoil, 5.0, 4000}});
+  p.Options.DepthParamX2 = 3.0;
+  EXPECT_NEAR(UnitQ(p, 2.5), 1000, 1e-9);
+  ProjectDataSet q = SandOverClay();
+  q.Options.DepthParamX1 = 3.0;
+  EXPECT_NEAR(UnitQ(q, 4.5), 1000, 1e-9);
+}
+
+TEST(EndBearing, TheToeDepthCountsFromThePileTop) {
+  // Pile top 1.0 m below the ground: a length of 2.0 m ends at 3.0 m, where
+  // the zone below reaches the clay.
+  ProjectDataSet p = SandOverClay();
+  p.Options.DepthParamX2 = 3.0;
+  p.Pile.DBGS = 1.0;
+  const double q = 1000 + 3000 * 1.0 / 1.8;
+  EXPECT_NEAR(UnitQ(p, 2.0), q, 1e-9);
+  EXPECT_NEAR(UnitQ(p, 1.0), 4000, 1e-9);
+  EXPECT_NEAR(UnitQ(p, 3.5), 1000, 1e-9);
+  const ToeSection sec = MakeToeSection(p.Pile);
+  EXPECT_NEAR(ToeEndBearing(GroundModel(p.Soil), sec, 2.0, 1.0, 0.0, 3.0).Fg, q * sec.Ag, 1e-9);
+
+  // API sand, Nq 20: the stress is that of the full 5 m, 20 * 90.
+  ProjectDataSet s = OneLayer(131, 3, 1, {18, 30, 0, 20, 0, 0, 0, 0});
+  s.Pile.DBGS = 2.0;
+  EXPECT_NEAR(UnitQ(s, 3.0), 1800, 1e-9);
+}
+
+TEST(EndBearing, TheSteelAreaIsAveragedLikeTheGrossArea) {
+  // An unplugged pipe takes Fs: it must lose resistance near the clay too.
+  ProjectDataSet p = SandOverClay();
+  p.Pile.SectionType = kPipeSection;
+  p.Pile.SectionDim[2] = 0.56;
+  p.Options.DepthParamX2 = 3.0;
+  const ToeSection pipe = MakeToeSection(p.Pile);
+  const double q = 1000 + 3000 * 1.0 / 1.8;
+  const ToeForces f = ToeEndBearing(p, 3.0);
+  EXPECT_NEAR(f.Fg, q * pipe.Ag, 1e-9);
+  EXPECT_NEAR(f.Fs, q * pipe.As, 1e-9);
 }
 
 TEST(EndBearing, AToeOnTheBottomOfTheLastLayerTakesNoSoilBelowIt) {
@@ -186,6 +291,16 @@
   EXPECT_NEAR(UnitQ(n, 3.0), 4000, 1e-9);
 }
 
+TEST(EndBearing, ALayerCountOutOfRangeBearsNothing) {
+  for (const int count : {0, kMaxLayers + 1}) {
+    ProjectDataSet p = SandOverClay();
+    p.Soil.LayerNo = count;
+    const ToeForces f = ToeEndBearing(p, 3.0);
+    EXPECT_EQ(f.Fg, 0.0) << count;
+    EXPECT_EQ(f.Fs, 0.0) << count;
+  }
+}
+
 TEST(EndBearing, ZeroPileSizeStaysFinite) {
   // A pile of no size has no toe area: every model must give a finite zero,
   // not a division by zero.
